Held requests in the test driver are not always cancelled when they should be. Closing one handle completes the plain and cancelable requests of every other open handle as cancelled, so a test with two handles loses a request it still waits for. Also, a cancelable request that was already cancelled when the driver starts holding it stays held, as if nobody had asked. Cleanup should cancel only requests sent through the handle being closed, and an already cancelled cancelable request should end at once with STATUS_CANCELLED. Stubborn requests must still survive cleanup.

The driver keeps its held requests in one queue for every device and handle, guarded by one spin lock. That design is fine for a test driver, because HeldCount and CompleteHeld are meant to see everything. The trouble is that two pieces of code that work with this queue decide about cancellation with too little information. One is DispatchCleanup, and the other is Hold.

DispatchCleanup walks the whole queue and looks only at the control code in DriverContext[0]. Any entry that is not IOCTL_TEST_HOLD_STUBBORN and that Claim can take is completed with STATUS_CANCELLED. Nothing in the loop asks which handle sent the request. A cleanup request belongs to one file object, so the loop acts far outside the scope of the close that triggered it.

Take two handles, A and B, each with one IOCTL_TEST_HOLD request in the queue. When A is closed, the present loop visits both entries, finds that neither is stubborn, and completes both with STATUS_CANCELLED. The queue is then empty, so HeldCount gives 0, and the caller on B sees a cancellation it never asked for. With the ownership check, the loop completes A's entry and passes over B's, so HeldCount gives 1 and a later CompleteHeld(STATUS_SUCCESS, 'x', 8, 8) reaches B's request.

Hold has a different gap. For IOCTL_TEST_HOLD_CANCELABLE it inserts the IRP and then calls IoSetCancelRoutine with CancelHeld, and that is the last thing it does before releasing the queue lock. A cancel that arrives before this call finds no cancel routine to run. It leaves the Cancel flag set, and no later step in Hold looks at that flag.

Suppose a cancelable request reaches Hold with Cancel already TRUE. Today Hold returns STATUS_PENDING with CancelHeld installed, but the cancel it was meant to serve has already passed. The request stays in the queue until CompleteHeld or cleanup ends it. Under the new behaviour Hold still returns STATUS_PENDING, but it has already completed the request with STATUS_CANCELLED and taken it off the queue. The window is probably narrow in practice, which makes it the kind of fault that shows up as a rare hang.

For the Hold fix, the order matters. I install the routine first and read the flag afterwards. If I read the flag first, a cancel could land between the read and the installation, and the gap would only be smaller. With the routine in place first, every cancel either finds CancelHeld or is visible in the flag that Hold reads next.

A cancel can also land after the routine is installed and before the flag is read. Then the flag is TRUE, but CancelHeld has already been taken and is on its way to completing the request. Claim already handles exactly this case: IoSetCancelRoutine(irp, nullptr) returns null, Claim returns false, and the entry stays for CancelHeld to remove. So Hold completes the request only when both the flag is set and Claim succeeds, and the request is completed once. The IRP cannot disappear while Hold examines it, because CancelHeld needs the queue lock before it completes anything.

Lock order deserves the same care. OldestHeldCancelRequested already takes the cancel spin lock inside the queue lock, and CancelHeld releases the cancel spin lock before it asks for the queue lock. Reading the flag in Hold under the cancel spin lock, nested in the queue lock, follows that established order and cannot deadlock with CancelHeld. I move the read into a small CancelRequested helper that both functions use, and I write the order down next to the queue, since more than one place now depends on it.

I do not call IoSetCancelRoutine while holding the cancel spin lock. The present code never does so, and whether the substrate's version would tolerate it would have to be checked. Installing the routine, reading the flag under the lock and then calling Claim avoids the question.

For ownership, I compare the FileObject in the current stack location of the held IRP with the one in the cleanup IRP. The alternative is to store the owner in a second DriverContext slot when the request is queued, but that duplicates something the IRP already carries while the driver holds it. A separate queue per handle would also work, yet it would complicate finding the oldest request across handles, which CompleteHeld and OldestHeldCancelRequested are there for. The comparison relies on the substrate filling in FileObject for device control and cleanup requests, as the driver model prescribes. It probably does, and this is the one assumption to confirm.

Claim has to be defined before Hold can call it, so it moves up beside the queue with its logic unchanged. The control code is decoded in both Claim and the cleanup loop, so a HoldCode helper replaces the two casts. The comments on CancelHeld, Hold and DispatchCleanup change as well, because they describe the old scope or name the old place where the two locks nest.

Some behaviour must stay as it is. A plain IOCTL_TEST_HOLD request has no cancel routine, and tests observe its Cancel flag through OldestHeldCancelRequested while it is still held, so Hold must not end it early. The new check therefore sits inside the IOCTL_TEST_HOLD_CANCELABLE branch. Stubborn requests are still skipped by cleanup, even when they belong to the handle being closed. With a single handle in use, cleanup selects the same requests as before.

Returning STATUS_PENDING after completing the request inside Hold is also correct. The IRP is marked pending before it enters the queue, and once it is marked, the dispatch routine has to return STATUS_PENDING whoever completes it. Returning STATUS_CANCELLED there would contradict the mark. Hold does not touch the IRP after completing it, so there is no use of a request that may already be gone.

A test for cleanup should open two handles, hold one request on each, close the first, and check that HeldCount is 1 and that the second request later succeeds with its data. A variant with a stubborn request on the closed handle should show that it remains. The cancelled-on-arrival case needs an IRP whose Cancel flag is set before it is dispatched. The test should expect STATUS_CANCELLED and a HeldCount of 0 without any call to CompleteHeld.

@@ -21,6 +21,11 @@
 
 // One queue of held requests for the whole driver, across every device and handle, guarded by a
 // spin lock. Each entry is an IRP linked through Tail.Overlay.ListEntry, oldest at the head.
+// Because all handles share the queue, code that acts for one handle must check the owner of an
+// entry (HeldBy) before it takes the entry.
+//
+// Lock order: the cancel spin lock may be taken while the queue lock is held, never the other way
+// round.
 struct Held {
   KSPIN_LOCK lock = 0;
   LIST_ENTRY queue;
@@ -33,6 +38,41 @@
   return *held;
 }
 
+// The control code of a held request, as Hold stored it.
+ULONG_PTR HoldCode(PIRP irp) {
+  return reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[0]);
+}
+
+// Whether a held request was sent through the file object `file`. The request's current stack
+// location stays this driver's own for as long as the request is held.
+bool HeldBy(PIRP irp, const void* file) {
+  return IoGetCurrentIrpStackLocation(irp)->FileObject == file;
+}
+
+// Whether a caller asked to cancel the request. The Cancel flag is read under the cancel spin
+// lock. Caller holds the queue's lock, which keeps the request from being completed meanwhile.
+bool CancelRequested(PIRP irp) {
+  KIRQL cancel_irql;
+  IoAcquireCancelSpinLock(&cancel_irql);
+  const bool requested = irp->Cancel != FALSE;
+  IoReleaseCancelSpinLock(cancel_irql);
+  return requested;
+}
+
+// Takes the request off the queue unless its cancel routine already runs
+// (that routine then completes it). Caller holds the queue's lock.
+bool Claim(PIRP irp) {
+  // For a cancelable request, IoSetCancelRoutine(nullptr) returns the previous routine. A null
+  // result means CancelHeld has already taken the request, so the entry must stay for it to
+  // remove. Requests without a cancel routine are always removed.
+  if (HoldCode(irp) == IOCTL_TEST_HOLD_CANCELABLE &&
+      IoSetCancelRoutine(irp, nullptr) == nullptr) {
+    return false;
+  }
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  return true;
+}
+
 // The log is shared by all devices and may be appended from any thread, so every access takes
 // log_mutex.
 std::mutex log_mutex;
@@ -51,8 +91,9 @@
 }
 
 // Cancel routine of IOCTL_TEST_HOLD_CANCELABLE requests. It releases the cancel spin lock before
-// taking the queue lock; OldestHeldCancelRequested takes the two in the opposite nesting, so
-// holding both here could deadlock. The request is completed while the queue lock is still held.
+// taking the queue lock; Hold and OldestHeldCancelRequested take the cancel spin lock inside the
+// queue lock, so holding both here could deadlock. The request is completed while the queue lock
+// is still held.
 void CancelHeld(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   Held& held = HeldRequests();
@@ -65,18 +106,27 @@
 
 // Queues the request and returns STATUS_PENDING. IoMarkIrpPending and the insertion both happen
 // under the lock, so CompleteHeld on another thread cannot find and complete the IRP before it is
+// marked pending. A cancelable request that was cancelled before it got here is completed at once
+// with STATUS_CANCELLED; the return value is STATUS_PENDING even then, because the IRP is already
 // marked pending.
 NTSTATUS Hold(PIRP irp, ULONG code) {
   Held& held = HeldRequests();
   KIRQL irql;
   KeAcquireSpinLock(&held.lock, &irql);
   IoMarkIrpPending(irp);
-  // The control code is stored in DriverContext[0] so that Claim and DispatchCleanup can later
-  // tell how each held request must be treated.
+  // The control code is stored in DriverContext[0] so that HoldCode can later tell how each held
+  // request must be treated.
   irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(code));
   InsertTailList(&held.queue, &irp->Tail.Overlay.ListEntry);
   if (code == IOCTL_TEST_HOLD_CANCELABLE) {
     IoSetCancelRoutine(irp, CancelHeld);
+    // A cancel that came before the routine was set had nothing to run and only left the Cancel
+    // flag behind. The flag is read after the routine is set, so no cancel falls in between. If
+    // the cancel came after the routine was set, Claim fails and CancelHeld completes the request
+    // once this lock is released.
+    if (CancelRequested(irp) && Claim(irp)) {
+      Complete(irp, STATUS_CANCELLED);
+    }
   }
   KeReleaseSpinLock(&held.lock, irql);
   return STATUS_PENDING;
@@ -95,24 +145,12 @@
   return Complete(irp, STATUS_SUCCESS);
 }
 
-// Takes the request off the queue unless its cancel routine already runs
-// (that routine then completes it). Caller holds the queue's lock.
-bool Claim(PIRP irp) {
-  // For a cancelable request, IoSetCancelRoutine(nullptr) returns the previous routine. A null
-  // result means CancelHeld has already taken the request, so the entry must stay for it to
-  // remove. Requests without a cancel routine are always removed.
-  const auto code = reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[0]);
-  if (code == IOCTL_TEST_HOLD_CANCELABLE && IoSetCancelRoutine(irp, nullptr) == nullptr) {
-    return false;
-  }
-  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-  return true;
-}
-
-// Runs when the last handle is closed. It completes every held request as cancelled except
-// IOCTL_TEST_HOLD_STUBBORN ones, which remain until CompleteHeld.
+// Runs when the last handle of a file object is closed. It completes the held requests sent
+// through that file object as cancelled, except IOCTL_TEST_HOLD_STUBBORN ones, which remain until
+// CompleteHeld. Requests of other file objects, on this device or another, stay held.
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) {
   Record("cleanup");
+  const void* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   Held& held = HeldRequests();
   KIRQL irql;
   KeAcquireSpinLock(&held.lock, &irql);
@@ -120,8 +158,9 @@
     PIRP waiting = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     // The cursor moves on before Claim, because Claim unlinks the current entry.
     entry = entry->Flink;
-    const auto code = reinterpret_cast<ULONG_PTR>(waiting->Tail.Overlay.DriverContext[0]);
-    if (code != IOCTL_TEST_HOLD_STUBBORN && Claim(waiting)) {
+    // The owner is checked first, because Claim would already clear the cancel routine of a
+    // request that has to stay held.
+    if (HeldBy(waiting, file) && HoldCode(waiting) != IOCTL_TEST_HOLD_STUBBORN && Claim(waiting)) {
       Complete(waiting, STATUS_CANCELLED);
     }
   }
@@ -298,11 +337,8 @@
   bool requested = false;
   if (held.queue.Flink != &held.queue) {
     PIRP irp = CONTAINING_RECORD(held.queue.Flink, IRP, Tail.Overlay.ListEntry);
-    KIRQL cancel_irql;
-    // The Cancel flag is read under the cancel spin lock, nested inside the queue lock.
-    IoAcquireCancelSpinLock(&cancel_irql);
-    requested = irp->Cancel != FALSE;
-    IoReleaseCancelSpinLock(cancel_irql);
+    // Takes the cancel spin lock, nested inside the queue lock.
+    requested = CancelRequested(irp);
   }
   KeReleaseSpinLock(&held.lock, irql);
   return requested;
